The tests for files that cannot be imported give the importer plain paths and no progress. Symbolic links and watched imports are what an application will meet, and refusals there go unchecked. Please cover links that lead to a missing file, a folder, a pipe, a device, and locked, empty or garbage files. The message should still begin with the path as it was given. Each refusal that is compared by its reason should also be the same with a progress attached, with fractions that stay in range and never fall. A result with both a root and an error, or with neither, should be reported as such instead of passing for a success.

The helper `reason` is the centre of these tests. It calls `importModel` with a path and no second argument, then turns the result into either the text after the path or a word in parentheses. The importer also takes an `ImportProgress`, and the importer documents that this pointer may be null. So the tests that go through `reason` exercise only the null case, while a program with a progress bar uses the other one.

The helper is also vague about bad results. It returns "(succeeded)" when the result succeeded, when a root was left behind, and when the import was cancelled. A test that expects a real reason fails in all three cases, so nothing slips through there. The printed text is misleading, though, because an error that comes together with a root is reported as a success.

That vagueness matters more once the helper is reused. The test with truncated files has its own checks: it skips a cut if `result.succeeded()` holds, and otherwise verifies the start of the message, the absence of a line break and the null root. If I simply called the present `reason` there and skipped "(succeeded)", a cut that gave both an error and a root would be skipped, which would loosen the test. The distinct outcomes therefore have to be told apart first.

I split the judgement of one result into `reasonIn`, which takes the result and the path. It answers "(cancelled)" for a cancellation, "(succeeded)" only for an empty error with a root, and separate texts for a root beside an error and for neither of the two. The contract of `ImportResult` says that there is either a root or an error, never both and never neither, so these texts describe real violations. The check for a malformed message stays as it is.

On top of that, `reason` imports the path twice, first without a progress and then with a `RecordingProgress`. If the two answers differ, it returns a text in parentheses that contains both. The existing comparisons then cover watched imports without a second line in each test. The alternative is an extra watched comparison in every slot, but that repeats the same three statements and is easy to forget in the next test.

`RecordingProgress` already stores the fractions it receives, and its `cancelAt` defaults to 2.0, so it does not cancel for any fraction up to 1. The interface promises values from 0 to 1 that are never less than before. `isInOrder` checks exactly that: the list is sorted, its first value is at least 0 and its last value is at most 1. An empty list passes, because a file that is refused early need not report anything. I do not demand a final 1 either, since a failed import gives no such promise.

Symbolic links are the other gap. The present tests create a real folder, a real pipe, and real locked and empty files, but none of them goes through a link. The importer speaks of a path that names no file, a folder or something that is not a regular file, and a link names whatever it leads to. A small `linkTo` creates the link in the test folder and returns its path. If the link cannot be created, it returns an empty path. The importer answers that with "(no file name): no file was given", which does not start with ": ", so `reason` calls it malformed and the test fails instead of passing by accident.

As a concrete case, take `dangling.gltf`, a link to an `absent.gltf` that does not exist. No present check imports such a path. With the new check the message has to be the path of `dangling.gltf`, then ": there is no such file", and `reason` reduces it to "there is no such file". If the message named the target instead of the link, the result would start with "(malformed)" and the comparison would fail. A file in a folder that is itself missing gets the same expectation.

As a second case, suppose an import returned an error and also kept a root. Today `reason` gives "(succeeded)" for it. With the new helper it gives "(a root beside the error) " followed by the error, so the failure says what is wrong. Likewise, a truncated file whose import gives an empty error and a null root is silently skipped today, because only `succeeded()` is asked. Under the new lines it gives "(neither a root nor an error)", which starts with a parenthesis, and the `QVERIFY2` fails.

The link to a folder is checked directly and through a second link. For special files I link to the pipe and to `/dev/zero`, both under a name with the extension `gltf`, so the refusal must come from the type of the target and not from an unknown extension. The test folder is a member of the test class, so files probably survive from one slot to the next. For that reason each link gets a name of its own: a link called `device.gltf` would be written through later by the companion test, which writes a file of that name.

The locked file needs care with the order of steps. When the tests run as the superuser, the process becomes another user before the import, and that user cannot create anything in a folder with mode 0755 that belongs to the superuser. So the link is made before the switch. Both reasons are collected while the other user is active, and both are checked after switching back, which keeps the existing safeguard that a failing check does not leave the process under the wrong id. The check still looks only at the start of the reason, because the rest is probably the system's own text.

For the noise files I import each one by its own path and through a link, and any reason is still accepted. I do not compare the two reasons with each other, because a reading library might mention the file name in its text. Comparing the watched and the unwatched import of the same path is different: path and content are identical there, so the reasons should be too. The comment about what fails has to be reworded, since a parenthesis now stands for more outcomes than a success or a malformed message.

Two tests do not fit the helper, because the message does not begin with the literal path: the empty name and the name with a line break. They get a watched import of their own, compared with the unwatched error, plus the check of the fractions. The OBJ file with the device as its material library must succeed, so there I expect "(succeeded)" from `reason`, which now really means a root, no error and no cancellation in both runs. The existing comparison with an empty error stays beside it.

The cost is that imports through `reason` run twice, including the roughly fifty cuts for each truncated format. These files are tiny, so I accept that. The only new include is `<algorithm>` for `std::is_sorted`; the link itself comes from `QFile`, which the test already uses. The importer stays untouched, and every new expectation rests on its documented interface or on a reason that these tests already compare.

@@ -4,6 +4,7 @@
 #include <OpenSG/OSGBaseFunctions.h>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,45 @@
 private:
     ImportFolder _folder;
 
+    /// The path of a new symbolic link in the folder. The target need not exist. The path is empty
+    /// if the link cannot be made, and the importer gives no proper reason for that.
+    QString linkTo(const QString& target, const QString& name) const
+    {
+        const QString path = _folder.path(name);
+        return QFile::link(target, path) ? path : QString();
+    }
+
+    /// Whether the fractions stay between 0 and 1 and never fall.
+    static bool isInOrder(const QList<double>& fractions)
+    {
+        return std::is_sorted(fractions.begin(), fractions.end())
+            && (fractions.isEmpty() || (fractions.first() >= 0.0 && fractions.last() <= 1.0));
+    }
+
+    /// Why the file is refused, which must not depend on whether a progress watches the import.
+    static QString reason(const QString& path)
+    {
+        const QString found = reasonIn(ModelImporter::importModel(path), path);
+        RecordingProgress progress;
+        const QString watched = reasonIn(ModelImporter::importModel(path, &progress), path);
+        if (watched != found)
+            return "(other when watched) " + watched + " / " + found;
+        if (!isInOrder(progress.fractions))
+            return "(fractions out of order)";
+        return found;
+    }
+
     /// The reason in the message, which must be a single line that begins with the path.
-    static QString reason(const QString& path)
-    {
-        const ImportResult result = ModelImporter::importModel(path);
+    static QString reasonIn(const ImportResult& result, const QString& path)
+    {
         const QString start = path + ": ";
-        // A root left behind or a cancellation counts as no refusal, so the comparisons below fail
-        // with "(succeeded)".
-        if (result.succeeded() || result.root != osg::NullFC || result.cancelled)
-            return "(succeeded)";
+        // Only a root without an error is a success; other mixtures get a text of their own.
+        if (result.cancelled)
+            return "(cancelled)";
+        if (result.succeeded())
+            return result.root == osg::NullFC ? "(neither a root nor an error)" : "(succeeded)";
+        if (result.root != osg::NullFC)
+            return "(a root beside the error) " + result.error;
         // Results in parentheses never match a real reason, and a_file_of_noise tells them apart
         // by that first character.
         if (!result.error.startsWith(start) || result.error.contains('\n'))
@@ -44,6 +75,13 @@
         const ImportResult nameless = ModelImporter::importModel({});
         // An empty name is reported with a placeholder where the path would be.
         QCOMPARE(nameless.error, "(no file name): no file was given");
+        RecordingProgress progress;
+        QCOMPARE(ModelImporter::importModel({}, &progress).error, nameless.error);
+        QVERIFY(isInOrder(progress.fractions));
+        // The folder may be missing as well, or the target of a link.
+        QCOMPARE(reason(_folder.path("nowhere/absent.gltf")), "there is no such file");
+        QCOMPARE(reason(linkTo(_folder.path("absent.gltf"), "dangling.gltf")),
+                 "there is no such file");
     }
 
     void a_folder()
@@ -52,6 +90,10 @@
         // and not from an unknown extension.
         QVERIFY(QDir(_folder.path(".")).mkdir("folder.gltf"));
         QCOMPARE(reason(_folder.path("folder.gltf")), "this is a folder, not a file");
+        // A link is judged by what it leads to, also by way of a second link.
+        const QString linked = linkTo(_folder.path("folder.gltf"), "linkedfolder.gltf");
+        QCOMPARE(reason(linked), "this is a folder, not a file");
+        QCOMPARE(reason(linkTo(linked, "twicelinkedfolder.gltf")), "this is a folder, not a file");
     }
 
     void a_pipe()
@@ -61,6 +103,9 @@
         // refuse it before reading.
         QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(reason(path), "this is not a regular file");
+        QCOMPARE(reason(linkTo(path, "linkedpipe.gltf")), "this is not a regular file");
+        // The link gives the device a model extension, so the refusal has to come from its type.
+        QCOMPARE(reason(linkTo("/dev/zero", "linkeddevice.gltf")), "this is not a regular file");
     }
 
     void a_file_that_may_not_be_read()
@@ -68,6 +113,8 @@
         const QString path = _folder.write("locked.gltf", "{}");
         // All permission bits are cleared.
         QVERIFY(QFile::setPermissions(path, {}));
+        // Made now, because the other user below may not write into the folder.
+        const QString linked = linkTo(path, "linkedlocked.gltf");
         // The superuser may read everything, so it is somebody else for a moment.
         constexpr uid_t somebodyElse = 65534;
         const uid_t user = geteuid();
@@ -80,16 +127,20 @@
             // call after the import can switch back.
             QCOMPARE(setresuid(somebodyElse, somebodyElse, user), 0);
         }
-        const QString found = reason(path);
-        // Switched back before the check below, so a failing check does not leave the rest of the
+        const QStringList reasons = {reason(path), reason(linked)};
+        // Switched back before the checks below, so a failing check does not leave the rest of the
         // run as the other user.
         QVERIFY(!isSuperuser || setresuid(user, user, user) == 0);
-        QVERIFY2(found.startsWith("the file cannot be opened: "), qPrintable(found));
+        for (const QString& found : reasons)
+            QVERIFY2(found.startsWith("the file cannot be opened: "), qPrintable(found));
     }
 
     void an_empty_file()
     {
         QCOMPARE(reason(_folder.write("empty.gltf", "")), "the file is empty");
+        // The size that counts is that of the target, not that of the link.
+        QCOMPARE(reason(linkTo(_folder.path("empty.gltf"), "linkedempty.gltf")),
+                 "the file is empty");
         // The test expects emptiness to be reported ahead of the unknown kind.
         QCOMPARE(reason(_folder.write("empty.unknown", "")), "the file is empty");
     }
@@ -133,13 +184,12 @@
         // Steps of 1 + size/50 bytes give about 50 cuts: for 1000 bytes they fall at 1, 22, 43 and
         // so on; the full size itself is never tried.
         for (qsizetype size = 1; size < content.size(); size += 1 + content.size() / 50) {
-            const ImportResult result = _folder.import(name, content.left(size));
-            if (result.succeeded())
+            const QString found = reason(_folder.write(name, content.left(size)));
+            if (found == "(succeeded)")
                 continue;
             ++failures;
-            QVERIFY(result.error.startsWith(_folder.path(name) + ": "));
-            QVERIFY(!result.error.contains('\n'));
-            QVERIFY(result.root == osg::NullFC);
+            // Anything else in parentheses is neither a model nor a proper refusal.
+            QVERIFY2(!found.startsWith('('), qPrintable(found));
         }
         // At least one cut has to fail, or the test would pass without checking any error.
         QVERIFY(failures > 0);
@@ -157,10 +207,12 @@
             noise += static_cast<char>(state >> 24);
         }
         for (const char* name : {"noise.gltf", "noise.glb", "noise.fbx", "noise.dae", "noise.x"}) {
-            const QString why = reason(_folder.write(name, noise));
-            // Any reason is accepted; only a success or a malformed message, both starting with a
-            // parenthesis, fails.
-            QVERIFY2(!why.startsWith('('), qPrintable(why));
+            const QString path = _folder.write(name, noise);
+            const QString linked = linkTo(path, QString("linked") + name);
+            // Any reason is accepted; whatever is no proper refusal starts with a parenthesis and
+            // fails.
+            for (const QString& why : {reason(path), reason(linked)})
+                QVERIFY2(!why.startsWith('('), qPrintable(why));
         }
     }
 
@@ -169,6 +221,11 @@
         const ImportResult result = ModelImporter::importModel("two\nlines.gltf");
         // The line break in the name becomes a space, so the message stays on one line.
         QCOMPARE(result.error, "two lines.gltf: there is no such file");
+        // The message does not begin with the very path, so reason() cannot compare the two ways.
+        RecordingProgress progress;
+        const ImportResult watched = ModelImporter::importModel("two\nlines.gltf", &progress);
+        QCOMPARE(watched.error, result.error);
+        QVERIFY(isInOrder(progress.fractions));
     }
 
     void a_companion_file_that_is_a_device_is_not_read()
@@ -186,6 +243,8 @@
         // The OBJ file names the device as its material library, yet must still import without
         // error.
         QCOMPARE(result.error, QString());
+        // It makes no difference whether a progress watches.
+        QCOMPARE(reason(_folder.path("device.obj")), "(succeeded)");
     }
 };
 
